The draw order checks look at fills that the table puts below lines. A program that ignored the table and simply drew every solid before every line would satisfy the block check. Please also cover the opposite order: a line the table puts below a fill must stay hidden in the window, in the saved preview and inside a block reference, even when the file holds the line last. An entity that the table does not name should be covered too, since it is drawn by its own handle. The existing block expectations must stay.

The opening comment of the file sums up its subject as fills put below their boundary lines staying below. BlockDrawsItsEntitiesInItsOwnOrder follows that pattern. Its block holds a white line with handle B3 and then a red solid with handle B4, and the table gives the solid sort handle B0 and the line B5. The check expects white at (5, 5) and red at (5, 2).

That expectation has two possible explanations. Either the table was followed, or the painter has a fixed rule that solids go first and lines go on top. The second is a plausible shortcut in a drawing program, and the block test would accept it. A test about an author's chosen order should fail when the author's choice is ignored, so I need a table that asks for the opposite of that rule.

The discriminating case is a line that the table puts below a fill. If the file also holds the solid first and the line last, plain file order would leave the line visible, and so would the fills-first rule. Only a program that reads the table and applies it hides the line. One drawing therefore rules out both wrong behaviours.

Concretely, I take a solid over (0, 0)-(10, 10) with handle C1 and a line from (0, 5) to (10, 5) with handle C2, and a table that gives C2 sort handle 10 and C1 sort handle F0. Sorted by those values, the line comes first and the solid covers it. At (2.5, 5) the nine pixels that near looks at must then all be red. With fills drawn first, some of those pixels would be white and the count would fall short of 9.

The second case concerns entities missing from the table. DxfDrawOrder documents that each entity named is drawn as if its handle were its sort handle, and the others by their own. With a table that names only the solid C1 and gives it F0, the line keeps C2. Since hexadecimal C2 is 194 and F0 is 240, the line lies below the fill although it comes later in the file. A program that appended unnamed entities after the sorted ones would show the line, and the check would catch it.

The present block test spells out a whole DXF file as one literal and then opens a QFile to write it. Repeating that for each new order would bury the few values that matter, namely handles and sort handles, under identical headers and tables. I therefore build the file text from small functions: whiteLine and redSolid give one entity each for a handle and an owner, and drawingOf puts them into a file with one table. The block test then shows its entities and its table in a few lines, with the same handles as before.

I considered building a dxf::DxfDrawing in memory and letting the DXF writer produce the file, since Pixels.h offers an openWritten overload for that. It would make these tests depend on how the writer treats draw orders, which is a separate question. Writing the SORTENTSTABLE groups directly keeps the subject to reading and drawing, as the present block test does.

The generated file differs from the old literal in two ways. It has a BLOCK record for *Model_Space, and the entities in model space name their owner A1. The old literal had a block record A1 but no matching BLOCK. A table for model space points at A1, and I prefer to give the reader the complete structure that ordinary files have rather than rely on how it resolves an owner with no block behind it.

The probe points need some care. I do not test the hidden line at (5, 5), because that is where the diagonals of the solid cross. If a painter splits the solid into two triangles, smoothing along the seam could let a trace of the line through. The points (2.5, 5) and (7.5, 5) lie on the line and well away from both diagonals, so nine red pixels is a fair demand there. The shared check expectFillHidesLine uses these two points for the window, the preview and the block.

For the visible line, the block test keeps its two expectations exactly: more than zero white pixels at (5, 5) and nine red ones at (5, 2). I avoid new checks that look for a thin line at other positions, because a one-pixel line that falls between two pixel rows can blend into the red below it and miss the isWhite threshold of 150. The new checks look only for solid red, which does not depend on where a line falls within a pixel.

The preview needs its own case because it is painted through RenderThumbnail and not through the window. In a picture of 400 by 300, the extents of 10 by 10 with the 5 per cent margin give a window of 11 by 11, so a drawing unit is about 27 pixels. The point (2.5, 5) then falls near pixel (131, 150), far from the edges of the fill, and a neighbourhood of one pixel is safe. previewToPixels already provides the mapping.

The block case uses the solid B3 and the line B4 with sort handles B5 and B0, which is the existing block test with the roles exchanged. It belongs next to that test, because a block has its own table and its graphics are probably kept separately from those of model space. An error there would not show in the model space cases.

Each new test opens at most one window. HostWindow is documented to close its host when it is closed, so replacing a window halfway through a test might leave the fixture with a closed host. One drawing per test avoids that question and gives each failure a clear name. The written files go into the fixture's temporary folder, through viewtest::writeFile, which also checks that every byte was written.

Some small things follow. The QFile include has no remaining direct use here, while QByteArray, std::pair and std::vector are now used by name, so the includes should say so. The opening comment should mention that lines put below a fill stay hidden. Nothing in the program itself has to change, because these cases pin down what the table is already documented to mean.

@@ -1,5 +1,6 @@
 // The order a drawing's author set for drawing its entities (its draw order table), read from
-// the file and followed by the host window: fills put below their boundary lines stay below.
+// the file and followed by the host window: fills put below their boundary lines stay below, and
+// lines put below a fill stay hidden.
 
 #include "Pixels.h"
 
@@ -13,7 +14,7 @@
 #include "platform/cad/view/Thumbnail.h"
 #include "support/ViewDrawings.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,63 @@
 bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
 bool isWhite(const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
 bool isGreen(const QColor& c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; }
+
+// In the drawings written here: the records of model space and of the block FILLED, and a
+// reference of the block at the origin.
+constexpr char kModelSpace[] = "A1";
+constexpr char kBlock[] = "A2";
+constexpr char kReference[] = "  0\nINSERT\n  5\nC1\n330\nA1\n  8\n0\n  2\nFILLED\n 10\n0\n 20\n0\n 30\n0\n";
+
+// A white line (0, 5)-(10, 5).
+QByteArray whiteLine(const QByteArray& handle, const QByteArray& owner) {
+    return "  0\nLINE\n  5\n" + handle + "\n330\n" + owner +
+           "\n  8\n0\n 62\n7\n 10\n0\n 20\n5\n 30\n0\n 11\n10\n 21\n5\n 31\n0\n";
+}
+
+// A red fill of (0, 0)-(10, 10).
+QByteArray redSolid(const QByteArray& handle, const QByteArray& owner) {
+    return "  0\nSOLID\n  5\n" + handle + "\n330\n" + owner +
+           "\n  8\n0\n 62\n1\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n"
+           " 12\n0\n 22\n10\n 32\n0\n 13\n10\n 23\n10\n 33\n0\n";
+}
+
+// A drawing file: what the block FILLED and model space hold, and the draw order table of the
+// record `sorted` (entity handle, sort handle).
+QByteArray drawingOf(const QByteArray& block, const QByteArray& modelSpace, const QByteArray& sorted,
+                     const std::vector<std::pair<QByteArray, QByteArray>>& table) {
+    QByteArray entries;
+    for (const auto& [entity, sort] : table) entries += "331\n" + entity + "\n  5\n" + sort + "\n";
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n1\n 70\n2\n"
+           "  0\nBLOCK_RECORD\n  5\nA1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n*Model_Space\n"
+           "  0\nBLOCK_RECORD\n  5\nA2\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\nFILLED\n"
+           "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
+           "  0\nBLOCK\n  5\n91\n330\nA1\n  8\n0\n  2\n*Model_Space\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\n*Model_Space\n"
+           "  0\nENDBLK\n  5\n92\n330\nA1\n  8\n0\n"
+           "  0\nBLOCK\n  5\nB1\n330\nA2\n  8\n0\n  2\nFILLED\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\nFILLED\n" +
+           block + "  0\nENDBLK\n  5\nB2\n330\nA2\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + modelSpace +
+           "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n"
+           "  0\nSORTENTSTABLE\n  5\nD2\n330\nD1\n100\nAcDbSortentsTable\n330\n" +
+           sorted + "\n" + entries + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Model space holds the line after the fill, and its table puts the line below.
+QByteArray lineBelowFill() {
+    return drawingOf({}, redSolid("C1", kModelSpace) + whiteLine("C2", kModelSpace), kModelSpace,
+                     {{"C2", "10"}, {"C1", "F0"}});
+}
 
 class DrawOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host = memory::MemoryHost::create("15.0");
         host->setDrawingFiles(std::make_shared<memory::DxfDrawingFiles>());
+    }
+    // The path of a file of the test's folder that holds the drawing.
+    QString written(const QByteArray& drawing) const {
+        const QString path = folder.filePath(QStringLiteral("written.dxf"));
+        EXPECT_TRUE(viewtest::writeFile(path, drawing));
+        return path;
     }
     // The drawing in the host's window, zoomed to its extents.
     void show(const QString& path) {
@@ -66,6 +120,12 @@
         return found;
     }
 
+    // Along the white line only the red fill shows (looked at off the fill's diagonals).
+    void expectFillHidesLine() const {
+        EXPECT_EQ(near(2.5, 5, isRed), 9);
+        EXPECT_EQ(near(7.5, 5, isRed), 9);
+    }
+
     std::shared_ptr<memory::MemoryHost> host;
     std::unique_ptr<view::HostWindow> window;
     QImage shot;
@@ -95,6 +155,19 @@
     // Away from the lines the fill shows.
     EXPECT_EQ(near(50, 10, isRed), 9);
     EXPECT_EQ(near(30, 45, isRed), 9);
+}
+
+// Neither the file's order nor a rule that fills go first would hide this line.
+TEST_F(DrawOrderTest, LineTheTablePutsBelowAFillIsHidden) {
+    show(written(lineBelowFill()));
+    expectFillHidesLine();
+}
+
+// The table names the fill alone: the line goes by its own handle, C2, which is below F0.
+TEST_F(DrawOrderTest, EntityTheTableLeavesOutIsDrawnByItsOwnHandle) {
+    show(written(drawingOf({}, redSolid("C1", kModelSpace) + whiteLine("C2", kModelSpace), kModelSpace,
+                           {{"C1", "F0"}})));
+    expectFillHidesLine();
 }
 
 // An entity added to the drawing comes after everything the table ordered: a green line drawn
@@ -127,35 +200,29 @@
     EXPECT_EQ(near(50, 10, isRed), 9);
 }
 
+TEST_F(DrawOrderTest, PreviewHidesTheLineTheTablePutsBelow) {
+    const auto doc = viewtest::openWritten(*host, folder.filePath(QStringLiteral("preview.dxf")), lineBelowFill());
+    ASSERT_TRUE(doc);
+    shot = view::RenderThumbnail(*doc, doc->modelSpaceEntities(), QSize(400, 300));
+    ASSERT_FALSE(shot.isNull());
+    toPixels = viewtest::previewToPixels(doc->modelSpaceEntities(), shot.size());
+    expectFillHidesLine();
+}
+
 // A block's own table orders its entities wherever it is referenced: the red solid the block
 // holds after its white line is drawn below it.
 TEST_F(DrawOrderTest, BlockDrawsItsEntitiesInItsOwnOrder) {
-    const QByteArray drawing =
-        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n1\n 70\n2\n"
-        "  0\nBLOCK_RECORD\n  5\nA1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n*Model_Space\n"
-        "  0\nBLOCK_RECORD\n  5\nA2\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\nFILLED\n"
-        "  0\nENDTAB\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nBLOCKS\n"
-        "  0\nBLOCK\n  5\nB1\n330\nA2\n  8\n0\n  2\nFILLED\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\nFILLED\n"
-        "  0\nLINE\n  5\nB3\n330\nA2\n  8\n0\n 62\n7\n 10\n0\n 20\n5\n 30\n0\n 11\n10\n 21\n5\n 31\n0\n"
-        "  0\nSOLID\n  5\nB4\n330\nA2\n  8\n0\n 62\n1\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n"
-        " 12\n0\n 22\n10\n 32\n0\n 13\n10\n 23\n10\n 33\n0\n"
-        "  0\nENDBLK\n  5\nB2\n330\nA2\n  8\n0\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  5\nC1\n  8\n0\n  2\nFILLED\n 10\n0\n 20\n0\n 30\n0\n"
-        "  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nOBJECTS\n"
-        "  0\nSORTENTSTABLE\n  5\nD2\n330\nD1\n100\nAcDbSortentsTable\n330\nA2\n331\nB4\n  5\nB0\n331\nB3\n  5\nB5\n"
-        "  0\nENDSEC\n  0\nEOF\n";
-    const QString path = folder.filePath(QStringLiteral("block-order.dxf"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drawing);
-    }
-    show(path);
+    show(written(drawingOf(whiteLine("B3", kBlock) + redSolid("B4", kBlock), kReference, kBlock,
+                           {{"B4", "B0"}, {"B3", "B5"}})));
     EXPECT_GT(near(5, 5, isWhite), 0);
     EXPECT_EQ(near(5, 2, isRed), 9);
 }
 
+// The other way round: the block holds its line last, and its table puts the line below the fill.
+TEST_F(DrawOrderTest, BlockHidesTheLineItsTablePutsBelow) {
+    show(written(drawingOf(redSolid("B3", kBlock) + whiteLine("B4", kBlock), kReference, kBlock,
+                           {{"B4", "B0"}, {"B3", "B5"}})));
+    expectFillHidesLine();
+}
+
 }  // namespace
